The pet screen tests do not fully control the profile they start from. The shared set-up for the slots only turns pet flags on, so locks, going flags and the fly-list mark of pets 6 to 9 survive from one pass to the next. The short-balance test relies on whatever coin balance it inherits, and the damaged-save test puts locked, unflagged pets into slots. These tests should begin from a stated profile, whatever ran before. Taking pets 6 to 9 out of either list should also be covered, because a leftover mark can misdirect exactly that.

The helper fill() is supposed to describe a placement: four run slots, two fly slots, and everything that follows from them. Today it writes the slots and the counters completely, but it only ever switches pet flags in one direction. A pet that is placed gets setPetLock(pet, false) and setIsPetGo(pet, true), and a pet that is not placed is left alone. The comment above the helper admits this and tells any test that calls it repeatedly to lock the pets and reset their flags itself.

That advice is incomplete in practice. The two looping tests that follow it run the same small loop, which locks ten pets and clears their going flags, but neither loop touches the flag written by setBossType. That flag says whether a pet from 6 to 9 stands in the fly slots, and fill() only writes true to it. The comment inside fill() even says that a run slot leaves the flag as it was, so the value from an earlier pass survives.

A concrete sequence shows the problem. Suppose one pass calls fill with run {-1, 0, 1, -1} and fly {4, 7}, and the next calls it with run {7, 0, 1, -1} and fly {4, -1}. After the second call pet 7 stands in run slot 0, yet entry 2 of the boss flag is still true from the first call. The slots say run and the flag says fly, which is a contradictory profile that the test never asked for.

With the new lines the same second call first locks all ten pets, clears their going flags and sets entries 1 to 4 of the boss flag to false. It then writes the placement on top. Pet 7 ends up unlocked, going, in run slot 0, and with entry 2 false. In the first call the fly branch still sets that entry to true after the reset, so a fly placement keeps its meaning.

The contradiction matters because PetLayer::inFlyList decides by this flag for pets 6 to 9, as its declaration says. Taking a pet out presumably follows the same answer, so a stale true would send the removal to the fly slots while the pet sits in a run slot. A failure of that sort would look like a fault in the screen, although the set-up caused it.

I could extend the two loops with a line for the boss flag instead. That would leave the same trap for the next test that calls fill() twice, and it would keep two copies of a reset that have to agree. The helper already knows the whole placement, so it is the right place to make the state complete. The loops in the buying test and in the slot dialog test then have no job left and can go.

The reset inside fill() has one consequence for its callers: anything a test unlocks by hand must come after the call, because the call locks every pet that it does not place. The new comment says so. The remaining callers probably already work in that order, since they describe the slots first and then adjust single pets, but I want to check each one for this. On a fresh profile the reset should make no difference, because all pets start out locked there.

The order of writes within fill() also matters. The reset has to run before the slot loops, or it would wipe the flags that those loops set. The index needs care too: setBossType takes the pet id minus 5, and the entries in use are 1 to 4. I therefore guard the write with pet >= 6, which gives indices 1 to 4 for pets 6 to 9 and writes nothing for the pets that have only one list.

The short-balance test has a related weakness. Its comment says that it needs a starting balance below 3000 coins, but nothing in it sets one. It passes only as long as the inherited balance happens to be small. If the default grew to 3000, the press on Button_Go would buy pet 0, and the test would fail on a missing offer without saying why. It also runs two passes, and the second silently trusts the first.

In the new version each pass empties the placement through fill(), which locks pet 0, and sets the balance to 2999. That is one coin short, so the offer can only come from the shortage. Since the numbers are now known, the test can also check that the offer has kind PetLayer::OfferKind, that the balance is still 2999 and that pet 0 is still locked. The panel check stays as it is, with bg2 online and bg_1 offline.

The damaged-save test means to present two faults: a slot that holds 42, which is no pet, and a run counter of 2 although every run slot is taken. At present it also writes pets 1, 2 and 3 straight into the slots without unlocking or flagging them, which adds damage that its comment does not mention. Starting from fill() with run {-1, 1, 2, 3} makes those three pets ordinary, and the two intended faults are written afterwards.

The order matters there as well. After fill() the run counter is 3, because three pets are placed, and the existing line that follows overwrites it with 2. Pet 0 is unlocked after the call too, so the later press tries to place it and does not buy it. The faults are therefore the same as before, and only the accidental ones disappear.

What deserves a test of its own is the removal of pets 6 to 9 from either list. For each of these pets I place it in fly slot 1 first and in run slot 0 on the next pass, because this order is the one that leaves a true flag behind. Before the screen opens, the test checks the boss flag, the full slots() string, and that the other three of these pets are locked. This pins the set-up itself as well as the screen.

Both passes must then end in the same state, "run -1 0 1 -1 fly 4 -1 n 2/1 go 1100100000", because the neighbours are the same and only the chosen pet leaves. That makes the expectation simple to read: a removal from the wrong list would leave the pet in its slot or disturb a counter. The pet must also stay unlocked, and its check mark in the list must be shown before the press and gone a frame after it.

@@ -117,11 +117,20 @@
         return s;
     }
 
-    // Writes both lists with -1 for an empty slot, and unlocks and flags each pet placed. It only
-    // sets flags and never clears them, so a test that calls it repeatedly must first lock the
-    // pets and reset their flags itself.
+    // Writes the whole placement state: both lists with -1 for an empty slot, the counters, and the
+    // lock and flags of all ten pets. A pet in neither list ends up locked and not going, whatever
+    // an earlier pass left behind, so a test that needs further pets unlocked does that after this
+    // call.
     static void fill(const int (&run)[4], const int (&fly)[2]) {
         GamedataUI* p = GamedataUI::getInstance();
+        // The reset comes first, because the loops below only switch flags on. Pets 6 to 9 also
+        // lose the mark of the fly slots, or one that moves to a run slot would still be looked
+        // for in the fly list.
+        for (int pet = 0; pet < 10; ++pet) {
+            p->setPetLock(pet, true);
+            p->setIsPetGo(pet, false);
+            if (pet >= 6) p->setBossType(pet - 5, false);
+        }
         int runs = 0;
         int flies = 0;
         for (int i = 0; i < 4; ++i) {
@@ -138,8 +147,8 @@
                 p->setPetLock(fly[i], false);
                 p->setIsPetGo(fly[i], true);
                 // Pets 6 to 9 fit both lists, and this flag records which one holds them: true for
-                // the fly slots. The index is the pet id minus 5, so pet 7 uses entry 2. A run
-                // slot leaves the flag as it was.
+                // the fly slots. The index is the pet id minus 5, so pet 7 uses entry 2. For a pet
+                // in a run slot the reset above has already made it false.
                 if (fly[i] >= 6) p->setBossType(fly[i] - 5, true);
                 ++flies;
             }
@@ -258,13 +267,8 @@
     for (const PetRow& r : kPetRows) {
         if (r.price == 0) continue;
         SCOPED_TRACE(r.pet);
-        // The profile outlives each pass, and the previous one left a pet unlocked and going.
-        // Without this reset the next pass would not start from the all-empty state it compares
-        // with.
-        for (int pet = 0; pet < 10; ++pet) {
-            profile->setPetLock(pet, true);
-            profile->setIsPetGo(pet, false);
-        }
+        // The profile outlives each pass, and the previous one left a pet unlocked and going. This
+        // puts back the all-empty state that the pass compares with.
         fill({-1, -1, -1, -1}, {-1, -1});
         // The currency in use starts one short, and the other gets a small amount of its own, so a
         // charge to the wrong balance would show. Pet 0 starts with 2999 coins and 9 diamonds, pet
@@ -327,15 +331,23 @@
 }
 
 TEST_F(PetLayerTest, AShortBalanceOpensTheHaohuaPackOnlineAndTheChaozhiPackOffline) {
+    GamedataUI* profile = GamedataUI::getInstance();
     // The connection state is set before the screen opens, and the press is on pet 0, selected
-    // from the start. The test needs a starting balance below pet 0's 3000 coins, since only a
-    // shortage leads to this offer.
+    // from the start. Each pass locks pet 0 and sets the balance one coin short of its price of
+    // 3000, since only a shortage leads to this offer.
     for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
         HTTPManager::getInstance()->online = online;
+        fill({-1, -1, -1, -1}, {-1, -1});
+        profile->setCoinNum(2999);
         screen = open();
         ASSERT_TRUE(press("Button_Go"));
         ASSERT_NE(offer(PetLayer::TagOffer), nullptr);
+        // The kind is the same in both passes; only the panel follows the connection.
+        EXPECT_EQ(offer(PetLayer::TagOffer)->getKind(), 41);
         EXPECT_EQ(offer(PetLayer::TagOffer)->getPanelShown(), online ? "bg2" : "bg_1");
+        EXPECT_EQ(profile->getCoinNum(), 2999);
+        EXPECT_TRUE(profile->getPetLock(0));
         close();
     }
 }
@@ -395,10 +407,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        for (int pet = 0; pet < 10; ++pet) {
-            profile->setPetLock(pet, true);
-            profile->setIsPetGo(pet, false);
-        }
         fill(c.run, c.fly);
         // 5000 coins are exactly pet 1's price and 140 diamonds exactly pet 8's. Pet 4 costs 50
         // diamonds, which leaves the 90 expected below.
@@ -489,6 +497,46 @@
     EXPECT_EQ(slots(), "run -1 2 -1 -1 fly 5 4 n 1/2 go 0010110000");
 }
 
+TEST_F(PetLayerTest, TakingOutPetsSixToNineEmptiesTheListTheyStandIn) {
+    GamedataUI* profile = GamedataUI::getInstance();
+    for (int pet = 6; pet < 10; ++pet) {
+        // The fly slot comes first, so a mark left over from that pass would send the removal of
+        // the run pass to the wrong list.
+        for (bool fly : {true, false}) {
+            const std::string id = std::to_string(pet);
+            SCOPED_TRACE(id + (fly ? " fly" : " run"));
+            std::string go = "1100100000";
+            go[pet] = '1';
+            if (fly) {
+                fill({-1, 0, 1, -1}, {4, pet});
+                EXPECT_EQ(slots(), "run -1 0 1 -1 fly 4 " + id + " n 2/2 go " + go);
+            } else {
+                fill({pet, 0, 1, -1}, {4, -1});
+                EXPECT_EQ(slots(), "run " + id + " 0 1 -1 fly 4 -1 n 3/1 go " + go);
+            }
+            // The set-up itself must not carry anything over: the mark names the list of this
+            // pass, and the pets of earlier passes are locked again.
+            EXPECT_EQ(profile->getBossType(pet - 5), fly);
+            for (int other = 6; other < 10; ++other) {
+                EXPECT_EQ(profile->getPetLock(other), other != pet) << other;
+            }
+
+            screen = open();
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(PetLayer::inFlyList(pet), fly);
+            ASSERT_TRUE(select(pet));
+            EXPECT_TRUE(shown(find(screen->listButton(pet), "Image_duihao")));
+            ASSERT_TRUE(press("Button_Go"));
+            // Only the chosen pet leaves, so both passes end in the same state.
+            EXPECT_EQ(slots(), "run -1 0 1 -1 fly 4 -1 n 2/1 go 1100100000");
+            EXPECT_FALSE(profile->getPetLock(pet));
+            frames(1);
+            EXPECT_FALSE(shown(find(screen->listButton(pet), "Image_duihao")));
+            close();
+        }
+    }
+}
+
 TEST_F(PetLayerTest, AFilledSlotButtonSelectsItsPetAndFramesTheSlotAnEmptyOneCannotBePressed) {
     fill({-1, 2, -1, -1}, {-1, 5});
     screen = open();
@@ -527,9 +575,10 @@
 TEST_F(PetLayerTest, ADamagedSaveIsDrawnAndPlacedWithoutHarm) {
     GamedataUI* profile = GamedataUI::getInstance();
     // A slot holding no pet id, and a run counter that says there is room
-    // while every run slot is taken.
+    // while every run slot is taken. The pets in the other three slots are
+    // unlocked and going, so these two faults are the only ones.
+    fill({-1, 1, 2, 3}, {-1, -1});
     profile->setPetRunCase(0, 42);
-    for (int slot = 1; slot < 4; ++slot) profile->setPetRunCase(slot, slot);
     profile->setRunPetNum(2);
     profile->setPetLock(0, false);
     screen = open();
